The test that moves a file into the home trash also checks that nothing lands in the working folder, but the result depends on where the tests are started. An unrelated "files" entry there makes it fail, and a stray "info" folder goes unnoticed. The check should depend only on what the move does, catch any stray entry, and leave the process's working folder as it was.

The last expectation of MovesFileIntoHomeTrashWithRestoreInformation asks whether fs::current_path() / "files" exists once the move is done. The working folder is whatever directory the test binary is started from, and the test does not control its contents. The question is therefore not whether MoveFileToTrash created something, but whether an entry with that name is there at all. The check is also narrow. The trash layout has an info folder next to files, and a record written to a relative path would land under "info", which nobody looks at.

Two examples show both sides. If the binary is started in a directory that already holds a folder called "files", fs::exists returns true and EXPECT_FALSE fails, although the move is correct. If instead a faulty move leaves "info/0000123421240615103045.wmv.trashinfo" in a clean working folder, fs::exists on "files" returns false and this expectation passes. With a fresh, empty working folder under m_root and fs::is_empty as the check, the first case passes, because the starting directory no longer matters. The second case fails, because the folder now holds "info".

Comparing a listing of the starting directory before and after the move would also ignore old entries. However, other test processes may write to the same directory at that moment, so such a comparison could fail at random. Checking beforehand that "files" is absent would only move the false failure to an earlier line. A folder that belongs to this test avoids both problems and makes the expectation simple: it must still be empty.

The working folder is shared by the whole process, so it has to be restored on every way out of the test, including the early return from ASSERT_TRUE. A small scope object, ScopedWorkingFolder, does that in its destructor. It also runs before the fixture's TearDown, which probably deletes the temporary tree, so the process is not left standing in a removed directory. The destructor uses the fs::current_path overload that takes an error_code, since the throwing one has no place there, and reports a failed restore through EXPECT_FALSE so that it does not pass silently. Copying is deleted, because two copies would both restore the folder. I keep the object local to this test, the one whose check needs it, rather than changing the folder for the whole fixture.

The file is written through a path that is absolute as long as the system's temporary folder is, so changing directory does not affect where it is found. MoveFileToTrash is declared to use $XDG_DATA_HOME/Trash or a folder at the top of the file's own file system, and neither location depends on the working folder. The test should pin down that a successful move leaves the working folder completely empty, and the existing expectations on the moved file and its record stay as they are.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a folder and makes it the working folder for as long as the object lives. The whole
+// process shares the working folder, so the destructor puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -68,6 +90,10 @@
 };
 
 TEST_F(TrashTest, MovesFileIntoHomeTrashWithRestoreInformation) {
+    // An empty folder of the test's own, since the folder the tests are started from may hold
+    // anything.
+    const fs::path working = m_root / "working";
+    const ScopedWorkingFolder scope(working);
     const fs::path file = Write("2024/0000123421240615103045.wmv", "clip");
     ASSERT_TRUE(platform::MoveFileToTrash(file.string()));
     EXPECT_FALSE(fs::exists(file));
@@ -76,8 +102,9 @@
     // rfind with position 0 matches only at the start, which makes this a prefix test. The date's
     // value is left out since it changes with each run.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + file.string() + "\nDeletionDate=", 0), 0u) << info;
-    // Nothing may land beside the working folder, whatever the desktop's state.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "files"));
+    // Nothing may land in the working folder, whatever the desktop's state: neither "files" nor
+    // "info" nor anything else.
+    EXPECT_TRUE(fs::is_empty(working));
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothFiles) {
